When a refused automation call leaves a trace, the test also fails every later refusal check, and a failure message gives only the name expected in the description, such as a parameter. Failures should stay with the call that caused them and identify it.

expectRefused checks the screen's write count, the data server calls, the reports and the messages after each call, but it leaves all four records as they are. The comment above the loop admits the consequence: a case that runs something also fails those after it, and the reader is told to look at the first failure. The messages have a second weakness. Each check of the four records prints names, which the loop fills from c.named. For the last case this is "Y2", a parameter name that does not mention Rahmen or its arguments, and nothing prevents two cases from naming the same parameter.

I reset the four records at the end of expectRefused, after its checks. Each call is still judged on everything it left behind, so no check gets weaker. Resetting at the start of the helper would be worse, because it would silently discard anything present before the first call. A fresh fixture per case would also isolate the cases, but it would repeat creation for each one just to empty four records. For the messages I use SCOPED_TRACE in the loop, with the method name and Variant::describe() for each argument. The signature of expectRefused and its expectations therefore stay as they are.

Suppose the EingabeDarstellen case wrote one property before it was refused. Today the write count is 1 for that case and still 1 for the Rahmen case, so both fail, one with "MitGruen" and the other with "Y2". With the reset, the Rahmen case starts at 0 and only the EingabeDarstellen case fails. Its failure also carries a trace that starts with EingabeDarstellen, followed by the described array in brackets. The exact wording inside the brackets depends on describe().

The checks after the loop call by identifier, so they get a trace of their own that says so. An exception that is not a PlatformError probably appears without the trace, since the scope is already unwound when the framework reports it. The expected error numbers and names do not change, so the test should pass as before. Making one case write a property on purpose would confirm that only that case fails.

@@ -34,6 +34,11 @@
         EXPECT_TRUE(station.dataServer->calls.empty()) << names;
         EXPECT_TRUE(reports().empty()) << names;
         EXPECT_TRUE(messages().empty()) << names;
+        // Whatever this call left behind has been reported, so the next one starts clean.
+        corvel->screen().resetWriteCount();
+        station.dataServer->calls.clear();
+        reports().clear();
+        messages().clear();
     }
 };
 
@@ -105,10 +110,15 @@
         {"EingabeDarstellen", {Variant::array1({Variant(1.0)})}, err::TypeMismatch, "MitGruen"},
         {"Rahmen", {Variant(1.0), Variant(2.0), Variant(3.0), Variant("y")}, err::TypeMismatch, "Y2"},
     };
-    // The records are not cleared between cases, so a case that does run something also fails
-    // those after it. Look at the first failure.
-    for (const auto& c : cases)
+    // The name in the description may be that of a parameter, which does not tell the cases
+    // apart. A failure therefore also shows the method and its arguments.
+    for (const auto& c : cases) {
+        std::string call = c.method;
+        for (const auto& arg : c.args) call += " [" + arg.describe() + "]";
+        SCOPED_TRACE(call);
         expectRefused([&] { corvel->Invoke(c.method, c.args); }, c.number, c.named);
+    }
+    SCOPED_TRACE("called by dispatch identifier");
     // Lies in the gap between the identifiers of the interface. There is no method name to report,
     // so the description shows the number in hexadecimal.
     expectRefused([&] { corvel->Invoke(0x60030007, {}); }, err::Automation, "0x60030007");
